The start tests claim that start() runs once however a component came to run, but they leave several ways untested. No case covers an object whose parent is switched on later, an object instantiated from a template, or a copy of an object whose component has already started. No test switches a started component, or its object, off and on again to see that start() stays at one call. Please cover these, so that a regression in the engine's start pass shows up. A copy must be judged by its own starts and updates, not the original's.

The comment at the top of the file makes a broad promise: start() runs once, on the first frame a component runs, however it came to run. The reason for caring is also stated there: the engine skips its start pass when nothing in the scene has changed. Skipping is safe only if every way of bringing a component to life counts as a change, so a way without a case is a way that could silently stop calling start().

The table of cases is the right place for new ways, because each entry sets up one situation, writes the expected frame into `on` and hands back the `Counted` to check. The suite is instantiated with `ValuesIn(kCases)`, so a new entry goes through every parameterised test. Three situations seem worth having: activation through a parent, instantiation from a template, and instantiation from an object that is already running.

Activation through a parent differs from switching on the object itself, since the child's own active flag never changes and only its state in the hierarchy does. The case creates a child under a parent, switches the parent off for five frames, and switches it on again. The component should start on the next frame, so `on` is `Time::frameCount() + 1`.

A template is a tree outside the scene in which no hooks run. The component on the template must therefore still have zero starts after five frames, which the case checks directly. The instantiated object, in contrast, belongs to the scene and should start on the frame after its creation. Its component comes from a copy rather than from `addComponent`, so this covers a separate route into the scene.

Copying a running object is the most delicate of the three. `Component`'s copy constructor carries over only the enabled flag among its lifecycle flags, so the copy has not started and needs its own start(). `Counted`, however, has the implicit copy constructor at present, and that copies its counters as well. A copy would then arrive with the original's `starts`, `startFrame` and `updates`, and the checks would read a mixture of two components.

Numbers make this clear. Suppose two frames have run, the original is created, and five more frames run. The original starts on frame 3 and has one start and five updates by frame 7. A copy made then should start on frame 8. After three more frames, a copy with inherited counters shows two starts and eight updates, although the engine has behaved correctly. If the engine forgot to start it, `starts` would read 1, which looks right. With fresh counters, the correct result is one start, a `startFrame` of 8 and three updates.

I therefore give `Counted` a copy constructor that passes the base part to `Component` and leaves the counters at their member initialisers. Declaring it suppresses the implicit default constructor, so that one has to be defaulted explicitly for `addComponent<Counted>()` to keep compiling. I considered subtracting a snapshot of the counters inside the case, but `startFrame` and `updatesBeforeStart` do not subtract sensibly, and the shared checks would need to know about it. Wrapping each counter in `NotCopied` would also work, but every read and increment would become noisier.

The word "once" needs a separate test. The last check of the existing test expects one update for each frame from `startsOn` to the current one, so it suits a component that keeps running without a break. If enabling a component cleared its started state, that unbroken run would not reveal it. Putting an off-and-on step into the existing test would complicate this formula, so I prefer a second parameterised test that plays the same cases.

That test lets the component run for three frames and requires one start, then notes `updates`. It disables the component for two frames and enables it for two, then does the same with its object through `setActive`. Both switches matter, because the engine handles component and object activity separately. In the copy example, `updates` goes from 3 to 7: two for each period of running and none while it is off. `starts` stays at 1 and `startFrame` stays at 8, so a repeated start() fails even if updates happen to add up.

The expectations follow from the documented lifecycle, where start() happens once and a disabled component or inactive object runs no frame hooks. Nothing in the engine has to change for this. One neighbouring situation I leave aside is an object switched on by a start() that runs earlier in the same pass, because its exact frame probably depends on how the pass walks the objects and still has to be checked. The comment at the top also gains a sentence about switching off and on and about copies, so that the file describes what it pins down.

@@ -1,5 +1,7 @@
 // start() runs once, on the first frame a component runs, before its first update(), however it
 // came to run: the engine skips its start pass on frames after nothing in the scene changed.
+// Switching a started component or its object off and on does not start it again; a copy of a
+// started component is a new one and has its own start().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,9 @@
 namespace {
 
 struct Counted : Component {
+  Counted() = default;
+  Counted(const Counted& o) : Component(o) {}   // A copy counts its own calls, from zero
+
   long long startFrame = -1;
   int starts = 0;
   int updatesBeforeStart = 0;
@@ -79,6 +84,16 @@
        on = Time::frameCount() + 1;
        return c;
      }},
+    {"ParentSwitchedOnLater",
+     [](const std::function<void(int)>& runFrames, long long& on) {
+       GameObject* parent = createObject("Parent");
+       Counted* c = createObject("Child", parent)->addComponent<Counted>();
+       parent->setActive(false);
+       runFrames(5);
+       parent->setActive(true);
+       on = Time::frameCount() + 1;
+       return c;
+     }},
     {"AddedDuringAnUpdate",
      [](const std::function<void(int)>& runFrames, long long& on) {
        GameObject* target = createObject("Target");
@@ -98,6 +113,24 @@
        runFrames(1);   // Second starts here and switches First on, already passed
        on = Time::frameCount() + 1;
        return c;
+     }},
+    {"InstantiatedFromATemplate",
+     [](const std::function<void(int)>& runFrames, long long& on) {
+       GameObject* original = createTemplate("A");
+       Counted* inTemplate = original->addComponent<Counted>();
+       runFrames(5);
+       EXPECT_EQ(inTemplate->starts, 0);   // No hooks run in a template
+       on = Time::frameCount() + 1;
+       return instantiate(*original)->getComponent<Counted>();
+     }},
+    {"CopiedFromOneAlreadyStarted",
+     [](const std::function<void(int)>& runFrames, long long& on) {
+       GameObject* original = createObject("A");
+       Counted* started = original->addComponent<Counted>();
+       runFrames(5);
+       EXPECT_EQ(started->starts, 1);
+       on = Time::frameCount() + 1;
+       return instantiate(*original)->getComponent<Counted>();
      }},
     {"BuiltOverSeveralFrames",
      [](const std::function<void(int)>& runFrames, long long& on) {
@@ -123,6 +156,27 @@
   EXPECT_EQ(c->updates, static_cast<int>(Time::frameCount() - startsOn + 1));
 }
 
+TEST_P(StartTest, DoesNotStartAgainWhenSwitchedOffAndOn) {
+  frames(2);
+  long long startsOn = -1;
+  Counted* c = GetParam().play([this](int n) { frames(n); }, startsOn);
+  ASSERT_NE(c, nullptr);
+  frames(3);
+  ASSERT_EQ(c->starts, 1);
+  const int updatesBefore = c->updates;
+  c->setEnabled(false);
+  frames(2);
+  c->setEnabled(true);
+  frames(2);
+  c->gameObject().setActive(false);
+  frames(2);
+  c->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->startFrame, startsOn);
+  EXPECT_EQ(c->updates, updatesBefore + 4);   // Two frames after each switch on, none while off
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
